The dialog tests can pass without ever having looked at a dialog. The test for a save that cannot be written makes all its checks inside the open dialog, so it stays green if "Settings" stops opening. It also never shows that a second try succeeds. The stored-options cases depend on their order and leave out both options off, and no test saves over options already in the file. Please make every opening prove that it happened, and cover these cases, plus About over a moved window. The program itself stays as it is.

These tests do most of their checking inside the view's whileOpen callback, because the interesting moment is while the modal dialog is up. That creates a weakness: an expectation inside a callback that never runs cannot fail. The first test knows this and counts openings after each case, with a comment saying why. The other Settings tests do not follow it.

The clearest example is ASaveThatCannotBeWrittenLeavesTheDialogOpen. Everything it expects sits in the callback, and the last statement of the body is m_form.BitBtn13Click(). Suppose that handler returned without opening anything: the body would finish with no expectation evaluated, and GoogleTest would report success. The close-box step of the save test has the same problem. If its opening did not happen, the file would still equal saved, which is exactly what the step expects.

I could repeat the count after every button press, as the first test does with &c - cases + 1. That ties each number to the position of the opening within its test and is easy to forget in the next test. I prefer one way to open a dialog from the fixture: OpenSettings and OpenAbout take what the user does, press the real button, and check that the dialog opened once and that the user's part ran once.

Both go through OpenOnce, which notes dialog.openings before the press and compares it with that value plus one afterwards. It also counts its own callback. I check both numbers because they answer different questions: openings is the view's record, while the callback count proves that the expectations were reached. Because the comparison is relative, an earlier opening in the same test does not disturb it.

OpenOnce has to clear whileOpen when the press returns. The installed lambda captures the local counter and the user parameter by reference, and both end with the call. At present a callback stays installed until another replaces it, and the first test relies on that for its maximized opening, with c still naming the last case after the loop. Clearing the callback makes each opening self-contained, so the fixture's comment about it staying installed has to change too.

The first test also depends on the order of its table. The cases share one folder and nothing deletes settings.vns, so the case without a file must come first, as its comment admits. If I appended another row with nullptr today, after the row that stores RememberPosSize=0, the old file would still be there. The dialog would show true and false where the row expects true and true, and the failure would be the test's own fault. Removing the file for a nullptr row makes the row mean what it says wherever it stands.

With that in place, a missing file can also come last, right after a new row where both options are 0. That order is useful: the view has just shown two cleared ticks, so the final opening shows that a missing file turns both on again and that nothing carries over from the previous opening. The both-off row is itself a combination that the table lacks.

The window state and the expected point fit in the same table. The normal window is 486 x 496 at (-100, 50) and the dialog is 435 x 203, so the point is 51 / 2 - 100 = -75 and 293 / 2 + 50 = 196. Maximized, the existing literal is (294, 268). Today only the maximized opening is compared with a literal, while the others are compared with CentredOverMain alone. I keep the CentredOverMain comparison and add the literal to each row, so an error in that helper shows up in both states.

The check that opening writes nothing currently runs once after the loop, against cases[2].file. I move it into the loop, so it holds for each row's bytes, and for a nullptr row it requires that no file has appeared. The row that stores RememberPosSize=0 also appears with the maximized window, which keeps the caption and tick checks that the leftover callback makes there today.

Saving needs one more test. The existing save test starts from a file that has only a "Form" section and later from no file, so "Save changes" never meets a stored "Main" section that it must change. The new test starts with both options stored as 1 and then saves 0/0, 1/0, 0/1 and 1/1 in turn. After the first save the file should hold CheckUpdOnRun=0 and RememberPosSize=0, and after the second CheckUpdOnRun=1 and RememberPosSize=0, with each key still present once.

After each save the dialog opens again and must show what was stored. There is a trap here: the scripted view still holds the values the test has just set as the user, so a dialog that never refilled itself would satisfy the comparison. I therefore set both fields to the opposite values between the two openings. Only a real read of the file can then bring the right ticks back.

The failed save deserves its second half. The comment says that the chosen options remain on screen for another try, but the test neither chooses options nor tries again. I clear both ticks before "Data" is replaced by a plain file, and after the Error I expect them still cleared. Then the obstacle goes away, the folder is created again, and a second BitBtn1Click must close the dialog and leave 0 and 0 in the file. I expect this to hold because SettingsForm keeps only its view and the opening's file path, but the handler's body is worth a look to confirm it.

About needs less. Its callback already serves two openings, so it becomes a named lambda passed to both. I add literal points: the About view is 436 x 502, so over the fixture's window it belongs at 50 / 2 - 100 = -75 and -6 / 2 + 50 = 47. Before the second opening the window moves to 600 x 700 at (200, 100), which gives (282, 199). A position remembered from the first opening would fail there. The moved window stays in its normal state, so the maximized placement remains a Settings check.

Failures of the opening count will be reported at a line in OpenOnce rather than at the test that called it. GoogleTest still names the test, and the compared openings values tell which opening went wrong, so I do not add more machinery for that. The fixture now uses std::function by name, so the file includes the functional header itself. No production code changes, and the checks that exist today are all still made.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // These tests press the main window's buttons and watch the two dialogs through scripted views.
 // The forms are real and work on a temporary program folder, while the views record captions,
-// places, openings and opened links. Whatever has to happen during an opening goes into the view's
-// whileOpen callback, which stays installed until a test replaces it. The main form is built
+// places, openings and opened links. Whatever has to happen during an opening is handed to
+// OpenSettings or OpenAbout, which install it as the view's whileOpen callback for that one
+// opening and check that it ran. The main form is built
 // before the dialogs, so it gets their addresses in the constructor's body, when every member
 // exists.
 class DialogFormsTest : public testing::Test {
@@ -44,6 +46,29 @@
         return {(main.width - dialog.width) / 2 + main.left, (main.height - dialog.height) / 2 + main.top};
     }
 
+    // One press of the main window's button, with `user` acting while the dialog is open.
+    void OpenSettings(const std::function<void()>& user) {
+        OpenOnce(m_settingsView.dialog, [this] { m_form.BitBtn13Click(); }, user);
+    }
+    void OpenAbout(const std::function<void()>& user) {
+        OpenOnce(m_aboutView.dialog, [this] { m_form.BitBtn7Click(); }, user);
+    }
+
+    // Checks made in `user` cannot fail when it never runs, so every opening is counted here.
+    static void OpenOnce(ScriptedDialog& dialog, const std::function<void()>& press,
+                         const std::function<void()>& user) {
+        const int openingsBefore = dialog.openings;
+        int visits = 0;
+        dialog.whileOpen = [&] {
+            ++visits;
+            user();
+        };
+        press();
+        dialog.whileOpen = nullptr; // it refers to this call's locals
+        EXPECT_EQ(dialog.openings, openingsBefore + 1);
+        EXPECT_EQ(visits, 1) << "the checks during the opening did not run once";
+    }
+
     ProgramFolder m_folder;
     ScriptedMainWindow m_view;
     MainForm m_form{m_view, m_folder.Exe(), OfflineUpdateServices()};
@@ -58,72 +83,100 @@
         const char* file; // nullptr: none
         bool checkUpdOnRun;
         bool rememberPosSize;
+        WindowState state;
+        WindowPoint place; // literal, so that a mistake in CentredOverMain cannot hide behind itself
     } cases[] = {
-        {nullptr, true, true},
-        {"[Main]\r\nCheckUpdOnRun=0\r\n", false, true},
-        {"[Main]\r\nCheckUpdOnRun=1\r\nRememberPosSize=0\r\n", true, false},
+        {nullptr, true, true, WindowState::Normal, {-75, 196}},
+        {"[Main]\r\nCheckUpdOnRun=0\r\n", false, true, WindowState::Normal, {-75, 196}},
+        {"[Main]\r\nCheckUpdOnRun=1\r\nRememberPosSize=0\r\n", true, false, WindowState::Normal, {-75, 196}},
+        {"[Main]\r\nCheckUpdOnRun=1\r\nRememberPosSize=0\r\n", true, false, WindowState::Maximized, {294, 268}},
+        {"[Main]\r\nCheckUpdOnRun=0\r\nRememberPosSize=0\r\n", false, false, WindowState::Maximized, {294, 268}},
+        // Once more without a file, now that the view has just shown both options off.
+        {nullptr, true, true, WindowState::Normal, {-75, 196}},
     };
     for (const auto& c : cases) {
-        // The cases share one folder and nothing removes the file between them, so the case
-        // without a file has to stay first.
         if (c.file != nullptr) {
             m_folder.WriteData("settings.vns", c.file);
+        } else {
+            fs::remove(m_folder.Data("settings.vns")); // the cases share one folder
         }
-        m_settingsView.dialog.whileOpen = [&] {
+        m_view.state = c.state;
+        OpenSettings([&] {
             EXPECT_EQ(m_settingsView.dialog.caption, "Norvane - Settings");
             EXPECT_EQ(m_settingsView.checkUpdOnRun, c.checkUpdOnRun) << (c.file ? c.file : "no file");
             EXPECT_EQ(m_settingsView.rememberPosSize, c.rememberPosSize);
             EXPECT_EQ(m_settingsView.dialog.place, CentredOverMain({435, 203}));
-        };
-        m_form.BitBtn13Click();
-        // c refers into the array, so the pointer difference is its index: the second case expects
-        // 1 + 1 = 2 openings. Without this count the test would pass even if the callback with its
-        // checks never ran.
-        EXPECT_EQ(m_settingsView.dialog.openings, &c - cases + 1);
-    }
-    EXPECT_EQ(m_folder.ReadData("settings.vns"), cases[2].file) << "opening writes nothing";
-    // The last case's callback runs once more here, with c still naming cases[2], which outlives
-    // the loop.
-    m_view.state = WindowState::Maximized;
-    m_form.BitBtn13Click();
-    EXPECT_EQ(m_settingsView.dialog.place, CentredOverMain({435, 203}));
-    // A literal point, so that a mistake in CentredOverMain cannot hide behind itself.
-    EXPECT_EQ(*m_settingsView.dialog.place, (WindowPoint{294, 268}));
+            EXPECT_EQ(m_settingsView.dialog.place, c.place);
+        });
+        if (c.file != nullptr) {
+            EXPECT_EQ(m_folder.ReadData("settings.vns"), c.file) << "opening writes nothing";
+        } else {
+            EXPECT_FALSE(fs::exists(m_folder.Data("settings.vns"))) << "opening writes nothing";
+        }
+    }
 }
 
 TEST_F(DialogFormsTest, SettingsSaveWritesBothOptionsAtOnceAndTheCloseBoxNothing) {
     const std::string form = "[Form]\r\ntop=1\r\nleft=2\r\nheight=3\r\nwidth=4\r\nstate=1\r\n\r\n";
     m_folder.WriteData("settings.vns", form);
-    m_settingsView.dialog.whileOpen = [&] {
+    OpenSettings([&] {
         // Only one option is changed. The other is missing from the file, reads as true and is
         // still written, as RememberPosSize=1.
         m_settingsView.checkUpdOnRun = false;
         m_settings.BitBtn1Click();
         EXPECT_FALSE(m_settingsView.dialog.open);
-    };
-    m_form.BitBtn13Click();
+    });
     const std::string saved = form + "[Main]\r\nCheckUpdOnRun=0\r\nRememberPosSize=1\r\n\r\n";
     EXPECT_EQ(m_folder.ReadData("settings.vns"), saved) << "\"Main\" after \"Form\"";
 
     // This callback changes an option and returns without pressing Save, which stands for the
     // close box; the file must keep its earlier bytes.
-    m_settingsView.dialog.whileOpen = [&] {
+    OpenSettings([&] {
         EXPECT_FALSE(m_settingsView.checkUpdOnRun) << "read anew at every opening";
         m_settingsView.rememberPosSize = false;
-    };
-    m_form.BitBtn13Click();
+    });
     EXPECT_EQ(m_folder.ReadData("settings.vns"), saved);
 
     // With the file gone both options read as true again, so saving untouched writes two ones. The
     // option switched off in the opening before must not survive in the view.
     fs::remove(m_folder.Data("settings.vns"));
-    m_settingsView.dialog.whileOpen = [&] { m_settings.BitBtn1Click(); };
-    m_form.BitBtn13Click();
+    OpenSettings([&] { m_settings.BitBtn1Click(); });
     EXPECT_EQ(m_folder.ReadData("settings.vns"), "[Main]\r\nCheckUpdOnRun=1\r\nRememberPosSize=1\r\n\r\n");
 }
 
+TEST_F(DialogFormsTest, ASaveReplacesTheStoredOptionsAndTheNextOpeningShowsThem) {
+    const struct {
+        bool checkUpdOnRun;
+        bool rememberPosSize;
+        const char* file;
+    } saves[] = {
+        {false, false, "[Main]\r\nCheckUpdOnRun=0\r\nRememberPosSize=0\r\n\r\n"},
+        {true, false, "[Main]\r\nCheckUpdOnRun=1\r\nRememberPosSize=0\r\n\r\n"},
+        {false, true, "[Main]\r\nCheckUpdOnRun=0\r\nRememberPosSize=1\r\n\r\n"},
+        {true, true, "[Main]\r\nCheckUpdOnRun=1\r\nRememberPosSize=1\r\n\r\n"},
+    };
+    m_folder.WriteData("settings.vns", "[Main]\r\nCheckUpdOnRun=1\r\nRememberPosSize=1\r\n\r\n");
+    for (const auto& s : saves) {
+        OpenSettings([&] {
+            m_settingsView.checkUpdOnRun = s.checkUpdOnRun;
+            m_settingsView.rememberPosSize = s.rememberPosSize;
+            m_settings.BitBtn1Click();
+        });
+        EXPECT_EQ(m_folder.ReadData("settings.vns"), s.file);
+        // The opposite ticks, so that only a new reading of the file can bring the right ones back.
+        m_settingsView.checkUpdOnRun = !s.checkUpdOnRun;
+        m_settingsView.rememberPosSize = !s.rememberPosSize;
+        OpenSettings([&] {
+            EXPECT_EQ(m_settingsView.checkUpdOnRun, s.checkUpdOnRun) << s.file;
+            EXPECT_EQ(m_settingsView.rememberPosSize, s.rememberPosSize) << s.file;
+        });
+    }
+}
+
 TEST_F(DialogFormsTest, ASaveThatCannotBeWrittenLeavesTheDialogOpen) {
-    m_settingsView.dialog.whileOpen = [&] {
+    OpenSettings([&] {
+        m_settingsView.checkUpdOnRun = false;
+        m_settingsView.rememberPosSize = false;
         // Done while the dialog is open, so that the opening itself is undisturbed. The folder has
         // to go first, because a file cannot be created under the name of an existing folder.
         fs::remove_all(m_folder.Folder() / "Data");
@@ -133,8 +186,15 @@
         EXPECT_THROW(m_settings.BitBtn1Click(), Error);
         EXPECT_TRUE(m_settingsView.dialog.open);
         EXPECT_EQ(m_settingsView.dialog.closes, 0);
-    };
-    m_form.BitBtn13Click();
+        EXPECT_FALSE(m_settingsView.checkUpdOnRun);
+        EXPECT_FALSE(m_settingsView.rememberPosSize);
+        // With a folder in place again, the second press in the same opening saves that choice.
+        fs::remove(m_folder.Folder() / "Data");
+        fs::create_directory(m_folder.Folder() / "Data");
+        m_settings.BitBtn1Click();
+        EXPECT_FALSE(m_settingsView.dialog.open);
+    });
+    EXPECT_EQ(m_folder.ReadData("settings.vns"), "[Main]\r\nCheckUpdOnRun=0\r\nRememberPosSize=0\r\n\r\n");
 }
 
 // The maker's texts are global to the process, so the fixture saves them, sets its own and puts
@@ -155,7 +215,7 @@
 };
 
 TEST_F(AboutFormTest, ShowsTheSameTextsAtEveryOpeningAndOpensTheLinksThroughTheShell) {
-    m_aboutView.dialog.whileOpen = [&] {
+    const auto visit = [&] {
         const AboutContents& shown = m_aboutView.contents;
         EXPECT_EQ(m_aboutView.dialog.caption, "Norvane - About");
         // Compared with the live title and not a literal, because the same callback serves both
@@ -174,9 +234,12 @@
         m_about.Button1Click();
         EXPECT_FALSE(m_aboutView.dialog.open);
     };
-    m_form.BitBtn7Click();
+    OpenAbout(visit);
+    EXPECT_EQ(m_aboutView.dialog.place, (WindowPoint{-75, 47}));
     m_view.title = "Norvane [changed]";
-    m_form.BitBtn7Click();
+    m_view.normal = {200, 100, 600, 700}; // moved and resized between the openings
+    OpenAbout(visit);
+    EXPECT_EQ(m_aboutView.dialog.place, (WindowPoint{282, 199}));
     EXPECT_EQ(m_aboutView.contents.nameAndVersion, "Norvane [changed]") << "the main window's caption at the opening";
     EXPECT_EQ(m_aboutView.dialog.openings, 2);
     // The subject goes unencoded, blanks included.
